The tag wiring test reaches the today editor's break tag through the keyboard only, and on the diary tab it does not press the break and rule buttons. If one of these three buttons were unbound or wrote to the wrong editor, the test would still pass. It should cover these buttons, including the inserted text, replacement of a selection, returning focus, and today's text staying untouched by the diary steps.

On the today tab, the test expects the body to be `<BR>\r\n` and the focus to be in `today`, and then it moves straight on to the tab widget. That establishes one route to the break command. A button is bound separately from a key, so `BRBtn` could lose its binding and these checks would still hold. The diary side has a similar gap: after the link is inserted, the test confirms the text and the focus and returns to the first tab. `BRTagBtn` and `HRBtn` are the plain tag buttons there, and they deserve the same proof.

I extend the existing sequence instead of writing a second test. The form is already active, a diary document is already open, and the caret positions follow from the previous steps, so a separate test would have to repeat all of that setup. The tag commands are documented to replace the selection, or to insert at the caret when nothing is selected, and to leave the caret after the tag. Every expected string can therefore be derived from the one before it. I leave the decoration button alone, because without a selection it raises a message box, and the step that follows expects exactly one message in total.

On the today tab, the body holds `<BR>\r\n` with the caret after it. Today nothing further happens to it at that point; with the new step, a click on `BRBtn` must give `<BR>\r\n<BR>\r\n`. On the diary tab, the caret stands between `</A>` and the last `>`. Clicking `BRTagBtn` must turn `html</A>>\r\n` into `html</A><BR>\r\n>\r\n`. I then select that remaining `>` and click `HRBtn`, so the ending becomes `html</A><BR>\r\n\r\n<HR>\r\n\r\n`. The `>` has to disappear, which distinguishes replacing a selection from inserting beside it.

Focus needs some care. `QAbstractButton::click()` does not move the keyboard focus, so if the editor already had it, a focus check after the click would pass even if the command never refocused. I therefore put the focus on the year field or on the button itself before each click. For the year field and the diary break button I also assert that the focus really moved, so that the later check means something. Setting the focus in code also works whatever focus policy the buttons have.

The last point is isolation. Once the first tab is in front again, `today` must still hold exactly the two break tags, which rules out a diary command that also writes to the today editor. This check has to come before the `EditDec` step, so that a failure points at the diary steps and not at the decoration command. Nothing in the program changes, and the message count expected further on is unaffected, because break and rule ask for no selection and should show no box. The second break tag in the today body should not disturb the `EditDec` step either, since the caret is still there without a selection.

@@ -39,6 +39,15 @@
     EXPECT_EQ(editorText(today), u"<BR>\r\n"_qs);
     EXPECT_EQ(form.focusWidget(), today);
 
+    // The button gives the same command as Ctrl+B. The focus is moved away first, since click()
+    // itself leaves it where it is; the caret stands after the first tag, so the second follows.
+    year->setFocus();
+    ASSERT_EQ(form.focusWidget(), year);
+    controls(form.todayTab()).BRBtn->click();
+    const QString twoBreaks = u"<BR>\r\n<BR>\r\n"_qs;
+    EXPECT_EQ(editorText(today), twoBreaks);
+    EXPECT_EQ(form.focusWidget(), today);
+
     auto* tabs = form.findChild<QTabWidget*>(u"PageControl1"_qs);
     tabs->setCurrentIndex(1);
     const QString placeholder = editorText(all);
@@ -77,7 +86,29 @@
     EXPECT_EQ(editorText(all), u"\r\n<HR>\r\n<<A HREF=\"u\">html</A>>\r\n"_qs);
     EXPECT_EQ(form.focusWidget(), all);
 
+    // With nothing selected the break goes in at the caret, which the link left after </A>.
+    QPushButton* breakButton = form.diaryTab()->BRTagBtn;
+    breakButton->setFocus();
+    ASSERT_EQ(form.focusWidget(), breakButton);
+    breakButton->click();
+    EXPECT_EQ(editorText(all), u"\r\n<HR>\r\n<<A HREF=\"u\">html</A><BR>\r\n>\r\n"_qs);
+    EXPECT_EQ(form.focusWidget(), all);
+
+    // The rule takes the place of the selection, here the ">" that follows the caret.
+    c = all->textCursor();
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    ASSERT_EQ(c.selectedText(), u">"_qs);
+    all->setTextCursor(c);
+    QPushButton* ruleButton = form.diaryTab()->HRBtn;
+    ruleButton->setFocus();
+    ruleButton->click();
+    EXPECT_EQ(editorText(all),
+              u"\r\n<HR>\r\n<<A HREF=\"u\">html</A><BR>\r\n\r\n<HR>\r\n\r\n"_qs);
+    EXPECT_EQ(form.focusWidget(), all);
+
     tabs->setCurrentIndex(0);
+    // The tags given on the diary tab went to its editor alone.
+    EXPECT_EQ(editorText(today), twoBreaks);
     // Queues OK for the single message box that EditDec is expected to show.
     fake.messages.answer({MsgAnswer::Ok});
     form.findChild<QAction*>(u"EditDec"_qs)->trigger();
